The helper that opens one dialog on its own is meant for looking at a dialog or taking a picture of it, but it can only show the window. Whoever wants a picture has to capture the screen by hand before the window closes. Please add a --picture FILE option that saves the shown window as a bitmap when its time is up. It should combine with --close-after in either order and close the window after a second when no time is given. With it, the exit code should say whether the picture was saved.

The opening comment says the program exists for looking at a dialog or taking a picture of it, but only the first half is supported. The single option is --close-after, which decides how long the window stays. A picture therefore depends on a separate capture tool that must find the window, hit the right moment and avoid anything lying over it. The program already owns the window and knows when it is about to go, so it is the natural place to save the image.

The argument handling also stands in the way. At present closeAfter is read only when count is greater than 3 and arguments[2] is exactly --close-after. A second option has no place there. With the arguments about --picture about.bmp --close-after 500, the present test finds --picture at index 2, so closeAfter stays 0 and no close timer is set. The about box then stays open until someone closes it.

I replace that test with a loop that starts at index 2 and takes an option and its value together. For the same arguments it stores about.bmp as the picture file and sets closeAfter to 500, and the reverse order gives the same result. For settings --close-after 3000 both versions give 3000. An unknown option is still ignored, together with its value, and an option at the end without a value is ignored as --close-after is today.

When --picture comes without a time, closeAfter would be 0, and the picture would have no moment at which to be taken. I could refuse that combination, but the program has no error output for bad arguments, and a user who asks only for a picture has no interest in keeping the window. So closeAfter becomes 1000 milliseconds in that case. That should also give the progress bar time to finish any animation towards 37.

The moment of capture is the close moment, because both paths already have one. The modal dialogs are ended by OnCloseTimer, which posts IDCANCEL to the visible, enabled windows of the thread. Taking the picture at the top of that callback means the window is still there, since the cancel is only posted afterwards. The progress dialog and the splash window run in RunModeless, so there the picture is taken after the loop ends and before the function returns.

The timer callback receives no pointer of mine, so the requested file and the dialog have to be kept at namespace scope. I keep them in one small struct with a saved flag, inside the existing anonymous namespace. I prefer naming the dialog explicitly to photographing whatever EnumThreadWindows finds, because a message box or an open drop-down list may also belong to the thread. The picture should always be of the dialog that was asked for.

A timer made with SetTimer fires repeatedly, and that needs some care. If a message box appears before the dialog itself is visible, the first tick finds nothing worth saving. TakePicture then leaves saved false, the tick cancels the box, and a later tick tries again. Once the picture is saved, further ticks do not write it again. The IsWindowVisible check also covers a window that the user has already closed, since a destroyed handle is not visible.

For the image itself I use PrintWindow rather than copying pixels from the screen with BitBlt. PrintWindow asks the window to draw itself into my device context, so another window lying on top does not end up in the result. The size comes from GetWindowRect, so the frame and caption are included. The device contexts and the bitmap are held by the owners from ui/ScopedGdi.h, and the selection is undone before the pixels are read and before the bitmap is deleted.

The file is a plain 24-bit bitmap, because that needs no codec and no further library. I avoid 32 bits per pixel because some viewers treat the unused fourth byte as transparency. The price is that each row must be padded to a multiple of four bytes. For a window of 301 by 200 pixels, a row holds 903 bytes of colour and is stored in 904, so the pixels take 180800 bytes. With the two headers of 54 bytes together, the file is 180854 bytes long.

The path arrives as wide text from CommandLineToArgvW, and I want to keep it that way. The platform functions take Shift_JIS paths, so going through them would lose names that code page 932 cannot express. Opening a std::ofstream through std::filesystem::path keeps the wide name. A relative name is resolved against the current folder, so the picture does not land in the sandbox, and an existing file of that name is replaced. Closing the stream before checking it catches a write that fails late.

The exit code needs a decision. A modal dialog ended by the timer is cancelled, so its result is not IDOK and the program returns 1, while the two modeless windows return 0. A script that takes pictures would see 1 for a good picture of the settings dialog. With --picture the code therefore speaks about the picture alone: 0 when it was saved and 1 when it was not. Without the option ExitCode hands back the value it is given, so today's codes remain.

Each of the three ways to show a window has to register its dialog: the progress branch, the splash branch, and the common modal path just before DoModal. The opening comment must change as well. It says that the splash window and the progress dialog stay until --close-after ends them, which is no longer the whole truth once --picture alone can end them.

A check should run the program with --picture for one modal dialog and one modeless one, then confirm that the exit code is 0, that the file starts with the letters BM, and that its length matches the size field in its header. A path in a folder that does not exist should give 1, and the window should still close. Both option orders deserve a run. A run with only --close-after should return what it returns now and write no picture.

@@ -1,10 +1,14 @@
 // Opens one dialog of the program on its own, for looking at it or taking a picture of it:
 //
 //     morvek_show_dialog settings|allowed|prohibited|scanconfirm|about|progress|splash
-//                        [--close-after MS]
+//                        [--close-after MS] [--picture FILE]
 //
 // The progress dialog shows the extraction's message at 37%; the splash window and the
-// progress dialog stay until --close-after ends them (or the process is ended).
+// progress dialog stay until --close-after or --picture ends them (or the process is ended).
+//
+// --picture saves the window to FILE as a 24-bit bitmap when its time is up; without
+// --close-after that is after one second. The exit code then tells about the picture alone:
+// 0 when it was saved, 1 when it was not.
 //
 // It works inside a sandbox of its own in the temporary folder (the data folder holds the
 // first-start lists; the profile is a scratch store), so nothing the dialog saves reaches the
@@ -25,16 +29,96 @@
 #include "platform/Sandbox.h"
 #include "platform/ShiftJis.h"
 #include "platform/SpecialFolders.h"
+#include "ui/ScopedGdi.h"
 
 #include <shellapi.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
 namespace {
 
-// Cancels the modal dialog of this thread that takes input.
+// How long a window stays for its picture when --close-after gives no time, in milliseconds.
+constexpr UINT kPictureDelay = 1000;
+
+// What --picture asks for; file is empty when no picture is wanted.
+struct Picture {
+    const ui::CDialogBase* dialog = nullptr;
+    std::wstring file;
+    bool saved = false;
+};
+Picture g_picture;
+
+// Writes the window with its frame to a 24-bit bitmap file; false when that failed.
+bool SavePicture(HWND hwnd, const std::wstring& path) {
+    RECT area{};
+    if (!GetWindowRect(hwnd, &area)) {
+        return false;
+    }
+    BITMAPINFO info{};
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    header.biSize = sizeof(header);
+    header.biWidth = area.right - area.left;
+    header.biHeight = area.bottom - area.top;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    // Each row is padded to a multiple of four bytes.
+    const DWORD rowSize = (static_cast<DWORD>(header.biWidth) * 3 + 3) / 4 * 4;
+    header.biSizeImage = rowSize * static_cast<DWORD>(header.biHeight);
+
+    const ui::ScopedWindowDc screen(nullptr);
+    const ui::ScopedMemoryDc memory(CreateCompatibleDC(screen.Get()));
+    void* pixels = nullptr;
+    const ui::ScopedBitmap bitmap(
+        CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!memory || !bitmap) {
+        return false;
+    }
+    {
+        const ui::ScopedSelect select(memory.Get(), bitmap.Get());
+        if (!PrintWindow(hwnd, memory.Get(), 0)) {
+            return false;
+        }
+    }
+    GdiFlush();
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + header.biSizeImage;
+    std::ofstream out(std::filesystem::path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(static_cast<const char*>(pixels), header.biSizeImage);
+    out.close();
+    return !out.fail();
+}
+
+// Saves the picture that is asked for, once, as soon as the dialog is visible.
+void TakePicture() {
+    if (g_picture.file.empty() || g_picture.saved) {
+        return;
+    }
+    const HWND hwnd = g_picture.dialog->GetHwnd();
+    if (IsWindowVisible(hwnd)) {
+        g_picture.saved = SavePicture(hwnd, g_picture.file);
+    }
+}
+
+// The exit code: result, or with --picture whether the picture was saved.
+int ExitCode(int result) {
+    if (g_picture.file.empty()) {
+        return result;
+    }
+    return g_picture.saved ? 0 : 1;
+}
+
+// Takes the picture, then cancels the modal dialog of this thread that takes input.
 void CALLBACK OnCloseTimer(HWND, UINT, UINT_PTR, DWORD) {
+    TakePicture();
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM) -> BOOL {
@@ -57,6 +141,7 @@
         }
         Sleep(20);
     }
+    TakePicture();
 }
 
 class CSplash final : public ui::CDialogBase {
@@ -71,8 +156,16 @@
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     const std::wstring which = count > 1 ? arguments[1] : L"settings";
     UINT closeAfter = 0;
-    if (count > 3 && std::wstring(arguments[2]) == L"--close-after") {
-        closeAfter = static_cast<UINT>(_wtoi(arguments[3]));
+    for (int i = 2; i + 1 < count; i += 2) {
+        const std::wstring option = arguments[i];
+        if (option == L"--close-after") {
+            closeAfter = static_cast<UINT>(_wtoi(arguments[i + 1]));
+        } else if (option == L"--picture") {
+            g_picture.file = arguments[i + 1];
+        }
+    }
+    if (closeAfter == 0 && !g_picture.file.empty()) {
+        closeAfter = kPictureDelay;
     }
     LocalFree(arguments);
 
@@ -90,14 +183,16 @@
         progress.SetStatusText(
             "メールから添付ファイルを抽出しています。\nしばらくお待ちください。");
         progress.SetPosition(37);
+        g_picture.dialog = &progress;
         RunModeless(closeAfter);
-        return 0;
+        return ExitCode(0);
     }
     if (which == L"splash") {
         CSplash splash;
         splash.CreateModeless(nullptr);
+        g_picture.dialog = &splash;
         RunModeless(closeAfter);
-        return 0;
+        return ExitCode(0);
     }
     if (which == L"scanconfirm") {
         dialog = std::make_unique<CScanConfirmDlg>();
@@ -119,6 +214,7 @@
         CSettings().Write(values);
         dialog = std::make_unique<CSettingsDlg>(dataFolder);
     }
+    g_picture.dialog = dialog.get();
     if (closeAfter != 0) {
         SetTimer(nullptr, 0, closeAfter, &OnCloseTimer);
     }
@@ -132,5 +228,5 @@
         platform::RemoveEmptyFolder(dataFolder + folder);
     }
     platform::RemoveEmptyFolder(sandbox);
-    return result == IDOK ? 0 : 1;
-}
+    return ExitCode(result == IDOK ? 0 : 1);
+}
